The pointer readout tests look at a flat patch only where it sits by default. A user can slide the patch across the view, and the readout and the middle-click markers must still name the terrain drawn under the pointer. If either ignored the slide or took it the wrong way round, no test here would fail. Please cover slid patches: agreement with the drawn triangles, markers landing on the right point, and a reading that keeps its grid position and depth as the patch slides. A spot the patch has left should read as empty.

The two table-driven tests describe a view by `viewLng`, `viewLat` and `zoom`, and nothing else. Their loops copy those three values into the scene and never touch `viewer.panX` or `viewer.panY`. The start state zeroes every field, so each existing row reads a patch that has not been slid. A flat patch can be slid with Shift and drag or with Shift and the arrows, and `ReadoutView` carries `panX` and `panY` for exactly that reason. That input to the reading has no coverage in these tables.

The gap matters because a mistake here is quiet. If the ray ignored the pan, the readout would still report a plausible height and position, only for terrain some distance from the pointer. A marker would land on that same wrong point, since it takes the point the readout names. Rows with no pan cannot tell a correct reading from one that drops the offset.

For the tables, I give both `Case` structs `panX` and `panY` with default values of zero. The existing rows then keep their text and their meaning, and only the slid rows spell out an offset. Writing two zeros into every row would touch many lines for no gain. Each loop sets both fields for every row, so an offset from one row cannot leak into the next.

The triangle test gets two slid patches, one moved right and down and one of cell centres moved left and up. The marker test gets one. All three face the viewer squarely, because a tilted view adds ridge silhouettes, which the oblique rows already exercise. The offsets push part of the patch out of the window and bring an edge well inside it, so hits and misses both occur. The square marker patch at zoom -250 moves by 25 and 15 units, which keeps its left and bottom borders in view for the border count.

These rows alone are not enough. The search they compare against probably takes its ray from the same `pixelRay` as the readout, so an error in how that ray treats the pan would shift both answers together and go unnoticed. I therefore want one test that works out the effect of the pan by plain arithmetic, without asking the ray code where anything is drawn.

That test reads a pixel with the pan at zero and keeps the reading's depth. One window pixel at that depth spans `2 * frustumHalfWidth * depth / WINDOW` scene units, with `frustumHalfHeight` in its place for the vertical. Sliding the patch by a whole number of such pixels draws the same terrain point exactly that many pixels away. Reading there must give the same `col`, `row` and `depth`. The pan lies in the view plane, so it cannot change how far in front of the eye the point is.

Take a hit at depth 245 with the fixture's half extent of 0.245 in a 640-pixel window. One pixel is about 0.188 units, so a slide of 60 pixels sets `panX` to about 11.25. A readout that ignored the pan would read terrain 11.25 units away, which is about 2.25 columns on a patch 100 units wide with 20 columns. The present rows accept that readout, because their pan is zero. The new comparison allows 1e-3 of a column and rejects it. A reversed sign would be out by twice as much and is rejected too.

Relief is the case to be careful with, because sliding the patch changes the angle at which the ray meets a given point, and a ridge could then hide it. The scene for this test has cells 5 units wide and a relief of at most 8 units, so the terrain rises by at most 1.6 per unit along either axis. Even a ray at the window's corner leans only about 0.35 sideways per unit of depth. Terrain would need a slope near 2.9 to hide anything from it, and the steepest triangle here reaches about 2.3. Each ray therefore meets the surface once, and the exact comparison is sound.

The pixels read run from 200 to 440 in both directions, and the slides move them by at most 120. The target pixels stay inside the window and the points stay away from the patch's rim. I use several slides, including one on each axis alone and two mixed ones, so that swapped axes or a single wrong sign would show. The vertical slide is subtracted from `y`, because window pixels count downwards while the pan counts upwards.

The last check covers the place the patch leaves. With `panX` at 90, the western edge moves from -50 to 40, so the window's centre must read nothing. A pixel 30 from the right-hand side must still read terrain, which shows that the patch has moved and not merely vanished.

@@ -217,6 +217,7 @@
         int cols, rows, sphere, west, east, north, south;
         float viewLng, viewLat, zoom;
         bool centres, sea;
+        float panX = 0.0f, panY = 0.0f;  // a flat patch's slide in the view plane
     };
     const Case cases[] = {
         {"whole globe", 48, 25, 1, -180, 180, 90, -90, 35, -20, -200, false, false},
@@ -230,10 +231,15 @@
         {"patch of cell centres, oblique", 24, 16, 0, 0, 3, 2, 0, 20, -50, -220, true, false},
         // Seen obliquely, a ray reaches the sea floor only beyond the relief of the heights.
         {"patch with a sea floor", 24, 16, 0, 0, 3, 2, 0, 20, -50, -220, true, true},
+        // Slid so far that part of the patch leaves the window.
+        {"patch slid right and down", 24, 16, 0, 0, 3, 2, 0, 0, 0, -220, false, false, 30, -20},
+        {"centres slid left and up", 24, 16, 0, 0, 3, 2, 0, 0, 0, -220, true, false, -35, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setScene(c.cols, c.rows, c.sphere, c.west, c.east, c.north, c.south, c.centres, c.sea);
+        viewer.panX = c.panX;
+        viewer.panY = c.panY;
         viewer.zoom = c.zoom;
         setView(c.viewLng, c.viewLat);
         int hits = 0;
@@ -295,16 +301,20 @@
         int cols, rows, sphere, west, east, north, south;
         float viewLng, viewLat, zoom;
         bool centres;
+        float panX = 0.0f, panY = 0.0f;  // a flat patch's slide in the view plane
     };
     const Case cases[] = {
         {"patch of cell centres", 30, 20, 0, 0, 3, 2, 0, 10, -30, -200, true},
         {"square patch", 30, 20, 0, 0, 3, 2, 0, 0, 0, -250, false},
         {"globe of cell centres", 60, 30, 1, -180, 180, 90, -90, 20, -50, -200, true},
         {"globe", 60, 31, 1, -180, 180, 90, -90, 300, 30, -200, false},
+        {"square patch slid right and up", 30, 20, 0, 0, 3, 2, 0, 0, 0, -250, false, 25, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setScene(c.cols, c.rows, c.sphere, c.west, c.east, c.north, c.south, c.centres);
+        viewer.panX = c.panX;
+        viewer.panY = c.panY;
         viewer.zoom = c.zoom;
         setView(c.viewLng, c.viewLat);
         int marked = 0;
@@ -343,6 +353,49 @@
     }
 }
 
+// A patch slid in the view plane takes its readings along: a slide of whole pixels, reckoned at
+// the depth of the point read, draws that point as many pixels away, and it is read there. Seen
+// face on, this relief is too gentle for one point to hide another.
+TEST_F(ReadoutTest, SlidPatchTakesItsReadingsAlong) {
+    setScene(20, 20, 0, 5, 7, 46, 44);
+    viewer.zoom = -250.0f;
+    struct Slide {
+        int right, up;  // window pixels
+    };
+    const Slide slides[] = {{60, 0}, {0, 60}, {-90, 40}, {35, -120}};
+    for (int y = 200; y < 450; y += 40) {
+        for (int x = 200; x < 450; x += 40) {
+            viewer.panX = 0.0f;
+            viewer.panY = 0.0f;
+            PointerReading still;
+            readPointer(x, y, &still);
+            ASSERT_TRUE(still.onBody) << x << "," << y;
+            // Scene units one pixel spans at the depth of the hit.
+            const double across = 2.0 * viewer.frustumHalfWidth * still.depth / WINDOW;
+            const double along = 2.0 * viewer.frustumHalfHeight * still.depth / WINDOW;
+            for (const Slide& s : slides) {
+                viewer.panX = static_cast<float>(s.right * across);
+                viewer.panY = static_cast<float>(s.up * along);
+                PointerReading slid;
+                readPointer(x + s.right, y - s.up, &slid);
+                ASSERT_TRUE(slid.onBody) << x << "," << y << " by " << s.right << "," << s.up;
+                EXPECT_NEAR(slid.col, still.col, 1e-3) << x << "," << y;
+                EXPECT_NEAR(slid.row, still.row, 1e-3) << x << "," << y;
+                EXPECT_NEAR(slid.depth, still.depth, 1e-3) << x << "," << y;
+            }
+        }
+    }
+
+    // The window's centre is empty once the patch has left it for the right-hand side.
+    viewer.panX = 90.0f;
+    viewer.panY = 0.0f;
+    PointerReading reading;
+    readPointer(WINDOW / 2, WINDOW / 2, &reading);
+    EXPECT_FALSE(reading.onBody);
+    readPointer(WINDOW - 30, WINDOW / 2, &reading);
+    EXPECT_TRUE(reading.onBody);
+}
+
 // Nothing is read where nothing is drawn: a grid too short for the drawer, the patch's last
 // column of quads, which no strip reaches, and a pointer outside the window.
 TEST_F(ReadoutTest, NothingWhereNothingIsDrawn) {
